The value-axis tests compare the top and the labels that valueTicks returns, but they never look at the step and decimals it returns beside them. A wrong step or decimal count could therefore go unnoticed by anyone who draws or formats from those two fields. The cases also have no fractional steps of 2 or 5, such as 0.2, 0.5, 0.02 and 0.05. Please have every axis case hold step and decimals to its ticks and labels. Also cover those fractional steps, a percent on the last allowed half, and whole-share holdings with room for finer ticks.

ValueTicks carries five things: top, step, decimals, values and labels. The parameterized test compares top and labels with the row, then checks that values and labels have the same size and that values runs from 0 to top. Neither step nor decimals appears in those checks. If valueTicks filled the vectors correctly but left step at its default of 1, the HoldingsSpaceGrouped row would still match its top and its labels, although its ticks are 500000 apart. The header documents both fields as part of the result, and the window and the browser page both draw from these scales, so the two fields deserve the same protection as the labels.

The obvious way is to give each row an expected step and an expected number of decimals. I decide against that, because the rows already determine both. The top and the number of labels fix the step, and the written labels fix the decimals. Two more columns would touch every existing row and repeat what it already says. Checking the fields against the vectors covers the old rows as well as the new ones, and no row has to change.

So I walk the ticks once the sizes are known to match. Each value must be its index times ticks.step, and each label must equal what chartNumber writes for that value with ticks.decimals and the row's format. The loop belongs after the ASSERT_EQ on the sizes, because that assertion stops the test before labels could be indexed past its end. I compare the values with EXPECT_DOUBLE_EQ because fractional steps are not exact in binary: three times 0.05 need not be the same double as 0.15. Using chartNumber does not make the label check circular, since the labels are still compared with the literal strings of the row first.

The second gap is in the rows. The comment above them explains small values with steps of 0.1 and 0.01, which are both a 1 times a power of ten. The header promises 1, 2 or 5 times a power of ten, and the 2 and the 5 matter below one as well, because there the step also decides the decimals. A highest value of 0.18 with 4 intervals shows it. A step of 0.02 would need 10 intervals, so the step is 0.05 and the axis ends at 0.2. The last label has to be "0,20 %" and not "0,2 %", since the decimals belong to the step and not to the single tick. I add 0.07 for steps of 0.02, and 0.75 in the English format for steps of 0.2.

Halves give a useful pair at 5 intervals. For 2.4, steps of 0.5 reach 2.5 in exactly 5 intervals, so the labels carry one decimal. For 2.5 the highest value sits on that last tick, and the top must be above it. Steps of 0.5 would then need 3.0 and 6 intervals, so the step becomes 1, the axis ends at 3 and the decimals disappear. An off-by-one error in counting intervals would show up in one of these two rows.

Holdings have a lower bound of their own, since they step by whole shares. The NothingHeld row touches it, but zero is an easy value to treat specially. A highest holding of 3 with 10 intervals is a plainer check. Steps of 0.5 would fit, with a top of 3.5 after 7 intervals, yet the axis must go 0, 1, 2, 3, 4.

For an existing input such as 0.35 with 4 intervals, the present checks accept any step and any decimals as long as the top is 0.4 and the labels match. With the loop, step has to be 0.1, because the second value must equal one step. The decimals have to be 1, because 2 would make chartNumber write "0,10 %" where the label says "0,1 %".

I leave out a highest percent of 0. The comment gives an axis from 0 to 1 for a highest value of 0, while the header says percents step by hundredths, so the expected result for a percent would be a guess. The comment above the rows does need to explain the fractional steps, the pair of halves and the whole-share row, because the reason for those numbers is not obvious from the rows alone.

@@ -46,6 +46,13 @@
     EXPECT_DOUBLE_EQ(ticks.top, c.top);
     EXPECT_EQ(ticks.labels, c.labels);
     ASSERT_EQ(ticks.values.size(), ticks.labels.size());
+    // The rows do not list step and decimals: the ticks must lie whole steps from 0, and the
+    // labels must be their values written with those decimals.
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks.values[i], static_cast<double>(i) * ticks.step) << "tick " << i;
+        EXPECT_EQ(ticks.labels[i], chartNumber(ticks.values[i], ticks.decimals, c.format))
+            << "tick " << i;
+    }
     EXPECT_DOUBLE_EQ(ticks.values.front(), 0);
     EXPECT_DOUBLE_EQ(ticks.values.back(), ticks.top);
     EXPECT_GT(ticks.top, c.highest);
@@ -55,6 +62,10 @@
 // The lambda turns each case's name into its test name. Small values get as many decimals as the
 // step needs: 0.35 gives steps of 0.1 written "0,1 %", and 0.013 gives steps of 0.01 written "0,01
 // %". A highest value of 0 still gets an axis from 0 to 1, and 30 on a tick of 10 goes up to 40.
+// Steps below one can be 2 or 5 times a power of ten too: 0.18 gives steps of 0.05, and its top is
+// written "0,20 %" with the step's decimals. With 5 intervals, 2.4 fits steps of 0.5 up to 2.5, but
+// 2.5 itself would need a sixth, so it steps by 1. Holdings step by whole shares even where halves
+// would fit, as for 3 with 10 intervals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueTicksTest,
     ::testing::Values(
@@ -77,6 +88,7 @@
                  1500000,
                  {"0", "500 000", "1 000 000", "1 500 000"}},
         TickCase{"NothingHeld", 0, 5, kSerbianHoldings, 1, {"0", "1"}},
+        TickCase{"WholeSharesDespiteRoom", 3, 10, kSerbianHoldings, 4, {"0", "1", "2", "3", "4"}},
         TickCase{"FewShares", 7, 5, kSerbianHoldings, 8, {"0", "2", "4", "6", "8"}},
         TickCase{"PercentWhole", 7.88, 5, kSerbianPercent, 8, {"0 %", "2 %", "4 %", "6 %", "8 %"}},
         TickCase{"PercentUpToAThreshold",
@@ -103,6 +115,31 @@
                  kEnglishPercent,
                  0.4,
                  {"0.0 %", "0.1 %", "0.2 %", "0.3 %", "0.4 %"}},
+        TickCase{"PercentByHalves",
+                 2.4,
+                 5,
+                 kSerbianPercent,
+                 2.5,
+                 {"0,0 %", "0,5 %", "1,0 %", "1,5 %", "2,0 %", "2,5 %"}},
+        TickCase{"PercentOnTheLastHalf", 2.5, 5, kSerbianPercent, 3, {"0 %", "1 %", "2 %", "3 %"}},
+        TickCase{"PercentByTwoTenths",
+                 0.75,
+                 4,
+                 kEnglishPercent,
+                 0.8,
+                 {"0.0 %", "0.2 %", "0.4 %", "0.6 %", "0.8 %"}},
+        TickCase{"PercentByFiveHundredths",
+                 0.18,
+                 4,
+                 kSerbianPercent,
+                 0.2,
+                 {"0,00 %", "0,05 %", "0,10 %", "0,15 %", "0,20 %"}},
+        TickCase{"PercentByTwoHundredths",
+                 0.07,
+                 4,
+                 kSerbianPercent,
+                 0.08,
+                 {"0,00 %", "0,02 %", "0,04 %", "0,06 %", "0,08 %"}},
         TickCase{
             "PercentHundredths", 0.013, 3, kSerbianPercent, 0.02, {"0,00 %", "0,01 %", "0,02 %"}}),
     [](const ::testing::TestParamInfo<TickCase>& row) { return std::string(row.param.name); });
